Let users copy whole rows out of the live monitor tables. Today, the only copy available is Qt's default, where Ctrl+C takes the text of the current cell, so passing on a MIDI sequence means retyping it.

In each of the three tables, Ctrl+C should copy every row that has a selected cell, and Ctrl+Shift+C should copy the whole table. Both should also be in a right-click menu. The text should paste into a spreadsheet: column titles first, then one line per row in table order, with tabs between cells. With no rows to copy, the clipboard should keep its content.

The set-up of the monitor tables ends by hiding the vertical header and switching off editing with NoEditTriggers. It configures nothing for getting data out, so the views keep Qt's default key handling. In QAbstractItemView, that default reacts to the Copy key by putting the display text of the current index on the clipboard. It ignores the rest of the row and the rest of the selection.

That default suits a list with one column, but not this table. A monitor row means something only as a whole, because kMonitorHeaders names four parts of one message: STATUS, DATA1, DATA2 and CHAN. A lone "64" on the clipboard does not say whether it is a controller number, a value or something else. Someone comparing what a pedal sends with what was configured needs complete rows, usually several in sequence.

I therefore make the row the unit of copying. Any row with at least one selected cell goes out complete. The other way to get this is to set the selection behaviour to SelectRows, but that changes how every click in the table looks and acts, which nobody asks for. Widening to rows only when copying leaves selection as it is now.

The text format is tab-separated cells with a newline between lines. Spreadsheets split that into columns on paste, and it stays readable in a text editor. Comma-separated text would need quoting rules and usually lands in a single column when pasted. The line of titles comes first, because the view's own horizontal header is hidden, so the reader of the pasted text has no other key to the columns.

I read the titles through headerData and the cells through index and data, not from kMonitorHeaders or the ring of rows directly. The copied text then follows whatever the model presents, including "--" in cells that carry no value. The comment on kMonitorHeaders needs a small extension, since those titles now also head the copied text.

Here is a concrete case. Suppose row 0 holds NOTE, 60, 100, 1 and row 2 holds NOTE, 64, 90, 1, and the user selects DATA1 and DATA2 of row 2 first and then STATUS of row 0, which becomes the current cell. Ctrl+C today yields just "NOTE". With the new behaviour, the clipboard holds three lines: the titles, then the four cells of row 0, then the four cells of row 2.

That example also shows why the row numbers need work before use. The selection model returns one index per selected cell and does not promise table order, so the numbers can arrive as 2, 2, 0. Sorting and then removing neighbouring duplicates gives 0, 2. Without the sort the pasted sequence could run in the order of clicking, which would be misleading for a log whose order is its meaning.

Copying the whole table deserves its own action, although Ctrl+A followed by Ctrl+C would nearly do it. Rows keep arriving while a pedal streams, and a full table drops its oldest row for each new one, so a selection made a moment ago no longer covers the newest rows. Ctrl+Shift+C reads the row count when it is triggered. The models hold at most 1000 rows, so the text is at most 1001 lines and can be built directly on the GUI thread.

The row numbers are computed when an action is triggered, not when it is created or when the context menu opens. Qt's selection ranges are persistent and follow rows that move up, provided the model announces its removals, which it probably does. If a selected row has been dropped by then, it is simply absent from the copied text, and the rest is still correct.

For the menu I use ActionsContextMenu with two QActions added to each table. The same objects then provide both the menu entries and the shortcuts, with no slot to declare in the class. A customContextMenuRequested handler would need its own menu and separate shortcut objects for the same result. The actions are children of their table, so they are deleted with it.

The shortcut context matters because three tables carry the same keys. With the default window-wide context, Ctrl+C would be ambiguous between them, and it could also take the key from other controls in the window. WidgetShortcut restricts each action to the moment its own table has the focus. The shortcut also runs before the view's key handler, so the old single-cell copy does not overwrite the result.

With no rows to copy, the function returns before it touches the clipboard. Otherwise an accidental Ctrl+C in an empty table would replace the user's clipboard with a bare line of titles. I considered disabling the actions instead, but a model reset clears the selection without a selectionChanged signal, so the enabled state could go stale. One visible consequence is that Ctrl+C on a current cell that is not selected now copies nothing, where Qt's default copied that cell.

A test can append a few rows to each model, select cells out of order through the selection model, trigger the first action from the table's actions() and compare the clipboard text exactly. It should cover two selected cells in one row giving one line, the order of the lines, and the titles. Further cases are Copy All Rows without any selection, and both actions leaving a known clipboard text alone when the table is empty. A key-press test with the focus in one table would pin the shortcut context.

One thing still has to be checked by eye. The context menu is created with the table as its parent, so the table's style sheet may reach it if its rules are not limited to the table class. That affects only the menu's look. The change needs QClipboard plus the algorithm and numeric headers, and the overview at the top of the file should mention that the tables' rows can be copied.

@@ -6,7 +6,8 @@
  * dialogs and pedal pictures, and applies saved settings. Several steps depend on earlier ones,
  * for example customDialog before buildMenuBar and buildMenuBar before the firmware-upgrade
  * connect. Show and resize events rebalance column widths and refit the pedal pictures twice: once
- * at once, and again after the event loop has run.
+ * at once, and again after the event loop has run. The monitor tables offer their rows for
+ * copying, by shortcut and by context menu, as tab-separated text.
  */
 #include "app/widget.h"
 
@@ -26,6 +27,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QGraphicsScene>
@@ -37,11 +39,14 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
+#include <numeric>
 #include <utility>
 
 namespace {
-// Column titles that setUpMonitorTables puts on each of the three monitor models.
+// Column titles that setUpMonitorTables puts on each of the three monitor models. They also head
+// the text copied from a monitor table.
 const QStringList kMonitorHeaders = {QStringLiteral("STATUS"), QStringLiteral("DATA1"),
                                      QStringLiteral("DATA2"), QStringLiteral("CHAN")};
 
@@ -395,6 +400,81 @@
     connect(checkForUpdateAction, &QAction::triggered, this, &Widget::checkForUpdate);
 }
 
+namespace {
+// The given rows as text that spreadsheets paste into separate cells: a line of column titles,
+// then one line per row, with tabs between the cells. The titles are included because the
+// tables' own horizontal headers are hidden.
+QString monitorRowsAsText(const QAbstractItemModel *rows, const QVector<int> &rowNumbers)
+{
+    const int columns = rows->columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(rows->headerData(column, Qt::Horizontal).toString());
+
+    QStringList lines;
+    lines.reserve(rowNumbers.size() + 1);
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (const int row : rowNumbers) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells.append(rows->index(row, column).data().toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows with at least one selected cell, each once, from top to bottom. The selection model
+// lists single cells in no promised order: cells of rows 2, 2 and 0 give 0 and 2.
+QVector<int> selectedMonitorRows(const QTableView *table)
+{
+    QVector<int> rowNumbers;
+    const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        rowNumbers.append(cell.row());
+    std::sort(rowNumbers.begin(), rowNumbers.end());
+    rowNumbers.erase(std::unique(rowNumbers.begin(), rowNumbers.end()), rowNumbers.end());
+    return rowNumbers;
+}
+
+QVector<int> allMonitorRows(const QTableView *table)
+{
+    QVector<int> rowNumbers(table->model()->rowCount());
+    std::iota(rowNumbers.begin(), rowNumbers.end(), 0);
+    return rowNumbers;
+}
+
+// Without rows the clipboard keeps what it holds, rather than receiving the titles alone.
+void copyMonitorRows(const QTableView *table, const QVector<int> &rowNumbers)
+{
+    if (rowNumbers.isEmpty())
+        return;
+    QApplication::clipboard()->setText(monitorRowsAsText(table->model(), rowNumbers));
+}
+
+// Gives the table its two copy actions, which are its context menu and its shortcuts at once. The
+// rows are looked up when an action is triggered, because live frames keep changing the table.
+void addMonitorCopyActions(QTableView *table)
+{
+    auto *copySelected = new QAction(QStringLiteral("Copy Selected Rows"), table);
+    // Takes the place of the view's own Copy key, which copies the current cell only.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copySelected, &QAction::triggered, table,
+                     [table] { copyMonitorRows(table, selectedMonitorRows(table)); });
+
+    auto *copyAll = new QAction(QStringLiteral("Copy All Rows"), table);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copyAll, &QAction::triggered, table,
+                     [table] { copyMonitorRows(table, allMonitorRows(table)); });
+
+    for (QAction *action : {copySelected, copyAll}) {
+        // Three tables share these keys, so each action answers only while its table has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        table->addAction(action);
+    }
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+} // namespace
+
 void Widget::setUpMonitorTables()
 {
     // model comes from the constructor's initializer; model_2 and model_3 must be created before
@@ -409,6 +489,7 @@
         table->verticalHeader()->hide();
         // Rows are shown read-only.
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        addMonitorCopyActions(table);
     }
 }
 
